The "orange" key roughens only spheres today. A plane, parallelogram, cylinder, cone or quadric with the same key is shaded perfectly smooth, and the scene author gets no hint that the word had no effect.

Please make "orange" give these five kinds the same bumps, following the position in the scene as on spheres. On them the bumps must not make a surface seen at a shallow angle count as met from behind, since a floor is mostly seen that way. Spheres must keep the look they have now, and objects without the key must not change.

The "orange" key is looked up in one place, the loop of the sphere intersection. When `o.Otros` contains the word, the radial normal is brought to unit length and a cosine of the hit position is added to each component, with height 0.3 and a period of one scene unit. The other kinds store a plain normal: `o.P` for the plane, `o.C` for the parallelogram, a vector product for cylinder and cone, and a gradient for the quadric. None of them reads the key, so an object of those kinds keeps a smooth normal whatever its text says.

The cause is simply that the ripple is written inline in the sphere code. Nothing in the formula depends on the surface being a sphere: it needs a unit normal and the position of the hit in the scene. I can therefore move the key test and the cosines into small helpers near the top of the file and let each kind call them.

Copying the sphere formula as it stands is not enough for flat surfaces, though. The nearest-hit search decides whether a surface is met from behind by looking at the sign of the normal against the ray direction. The ripple can reach a length of about 0.52, which is 0.3 times the square root of three. On a ray that meets the surface at a shallow angle, that is enough to turn the normal past the ray, and a hit on the front would then be reported as one on the back.

On a sphere this can only happen towards the rim, but a floor plane reaching to the horizon is seen at a shallow angle over a large part of the picture. The shading takes the inside flag together with the normal, so wrongly flagged patches would probably show as spots with the wrong highlights or refraction. For the five kinds that gain the ripple, the side therefore has to come from the smooth surface.

My answer is to weaken the ripple where it pushes against the side that the smooth normal shows. I take the dot product of the ray direction with the unit normal, `lado`, and with the ripple, `giro`. If their signs are opposite, the ripple is scaled so that it takes away at most nine tenths of `lado`. The rippled normal then keeps at least a tenth of the original facing, and its sign against the ray is the same as before.

I prefer scaling to dropping the ripple whenever the sign would flip. Dropping it would leave a hard edge between bumpy and smooth patches, while the scaling factor changes continuously with the angle and makes the bumps fade towards the horizon. No scaling occurs while the absolute value of `lado` is at least about 0.58 times the length of the direction, because 0.52 divided by 0.9 is about 0.58. Surfaces seen fairly steeply thus get the full ripple.

The alternative would be to apply the ripple once in the nearest-hit search, after the inside flag is settled. That would be shorter, but then the normal returned by a single intersection function would be rippled for spheres and smooth for the other kinds. I prefer each intersection function to return the finished normal, as the sphere does now. The price is that the shared routine for cylinder and cone has to receive the ray direction, which both of its callers already hold in `d`.

Take a plane with `P` = (0,0,1) and `Distancia` 0, and a ray from (-10,0,1) with direction (1,0,-0.1). It hits the origin of the scene. Today the stored normal is (0,0,1) with or without the key. With the key, the ripple there is (0.3,0.3,0.3), `lado` is -0.1 and `giro` is 0.27. The full ripple would give (0.3,0.3,1.3), whose product with the direction is +0.17, so the front of the floor would count as its back. The factor comes out as 0.09 / 0.27, or one third, and the sum is (0.1,0.1,1.1). Its product with the direction is -0.01, still negative, and the stored unit normal is about (0.090,0.090,0.992).

A steep hit shows the unscaled case. Take a cylinder of radius 5 about the z axis, with `A` = (0,0,1) and its body covering the height 0.25, and a ray from (-30,0,0.25) along (1,0,0). The near hit is at (-5,0,0.25) and today's normal is (-1,0,0). With the key, the ripple is (0.3,0.3,0) and `giro` is 0.3. The limit would allow 3 times the ripple, so the factor stays at 1. The sum (-0.7,0.3,0) is stored as about (-0.919,0.394,0).

The position given to the ripple matters. The routine for cylinder and cone works with a `p` measured from `o.P`, and the quadric works with a `p` measured from its offset. Using either would shift the pattern with the object. I pass `hit.Punto` everywhere, which is the scene position the sphere already uses, so the bumps of two touching objects follow one common pattern.

For spheres I keep the arithmetic exactly as it is: the unit normal plus the whole ripple, with no scaling and no second normalisation. Scenes that already use the key on a sphere were made with that look, and limiting the ripple near the rim would change their pictures. The sphere therefore shares only the key test and the cosines, and a comment states why it does not use the limited form.

An object without the key must get the very same stored normal as today. The helper returns the smooth normal untouched in that case, before any normalisation, so a plane whose `P` is not of unit length still stores `P` itself. The key is matched as now, anywhere in `o.Otros` and case-sensitively. The added cost for such objects is one search of a short text for each accepted hit, as spheres already pay.

The sum cannot vanish, because a unit normal is longer than the longest possible ripple, so `Unit` always has something to work with. A surface met from the back works the same way: `lado` is then positive and the rule keeps it positive, so the inside flag is still set. The one outward effect on existing scenes is that an object of the five kinds that already carries the word will now show bumps, which is what the key asks for.

Tests should pin the two examples above through the plane and cylinder functions. The shallow plane ray should also go through the nearest-hit search, with the inside flag expected to be false from above and true for the mirrored ray from below. A quadric with a nonzero offset should show that the ripple follows the scene position. One case without the key should expect the plain normal for each of the five kinds, and a sphere with the key should still give the unit normal plus the full ripple.

@@ -14,6 +14,36 @@
 
 // Strict acceptance: nearer than everything before and in front.
 bool Aceptado(double t, double cercano) { return t > 0.0 && t < cercano; }
+
+// Height of the ripple that the key "orange" adds to each component of a unit normal.
+constexpr double AlturaRizo = 0.3;
+// Largest part of the smooth normal's facing that the ripple may take away in NormalRizada.
+constexpr double MaxGiroRizo = 0.9;
+
+bool TieneRizo(const TObjetoEscena& o) { return o.Otros.find("orange") != std::string::npos; }
+
+// The ripple follows the hit position in the scene with a period of one unit, so the bumps of
+// objects that touch belong to one pattern.
+V3 Rizo(const V3& p) {
+    return {AlturaRizo * std::cos(2 * M_PI * p.x), AlturaRizo * std::cos(2 * M_PI * p.y),
+            AlturaRizo * std::cos(2 * M_PI * p.z)};
+}
+
+// The normal to store for a hit at punto by a ray of direction d: lisa itself without the key
+// "orange", else the unit normal with the ripple added, again of unit length.
+TVector3 NormalRizada(const TObjetoEscena& o, const V3& d, const TVector3& punto, const TVector3& lisa) {
+    if (!TieneRizo(o)) return lisa;
+    const V3 n = Unit(D(lisa));
+    const V3 rizo = Rizo(D(punto));
+    // BuscarImpactoCercano tells front from back by the sign of normal . d. At a shallow angle the
+    // whole ripple could change that sign, so it is weakened where it works against the smooth
+    // normal. With lado -0.1 and giro 0.27 a third of the ripple is left and the sum gives -0.01.
+    const double lado = Pe(n, d), giro = Pe(rizo, d);
+    double parte = 1.0;
+    if (lado * giro < 0) parte = std::min(1.0, MaxGiroRizo * std::fabs(lado / giro));
+    // The ripple is shorter than the unit normal, so the sum is never zero.
+    return S(Unit(n + parte * rizo));
+}
 
 // Cylinder and cone holes; false when the point falls in a hole. u may be set.
 bool PasaPatron(const TObjetoEscena& o, const V3& p, double v, double& u) {
@@ -190,7 +220,7 @@
     if (den == 0.0) return false;
     const double t = (o.Distancia - Pe(org, nn)) / den;
     if (!Probar(o, t, cercano, org + t * d, h, n)) return false;
-    h[0].Normal = o.P;
+    h[0].Normal = NormalRizada(o, d, h[0].Punto, o.P);
     return true;
 }
 
@@ -223,7 +253,7 @@
         (Frac(o.FranjasEnteras * u) > o.FraccionFranjas || Frac(o.VueltasEnteras * v) > o.FraccionVueltas))
         return false;
     if (!Probar(o, t, cercano, org + t * d, h, n)) return false;
-    h[0].Normal = o.C;
+    h[0].Normal = NormalRizada(o, d, h[0].Punto, o.C);
     h[0].U = u;
     h[0].V = v;
     return true;
@@ -267,14 +297,11 @@
             hit.U = lon / 360.0;
             hit.V = (lat + 90.0) / 180.0;
         }
-        if (o.Otros.find("orange") != std::string::npos) {
+        if (TieneRizo(o)) {
             // The normal must be of unit length before the ripple is added, or the bumps would
-            // fade on larger spheres. The ripple follows the hit position in the scene with a
-            // period of one unit.
-            normal = Unit(normal);
-            const V3 p = D(hit.Punto);
-            normal = normal + V3{0.3 * std::cos(2 * M_PI * p.x), 0.3 * std::cos(2 * M_PI * p.y),
-                                 0.3 * std::cos(2 * M_PI * p.z)};
+            // fade on larger spheres. Spheres take the whole ripple up to the rim, without the
+            // limit of NormalRizada, so that existing scenes keep their look.
+            normal = Unit(normal) + Rizo(D(hit.Punto));
         }
         hit.Normal = S(normal);
     }
@@ -297,8 +324,9 @@
 }
 
 namespace {
-// The axial range and the hole pattern of cylinders and cones.
-bool CuerpoEje(const TObjetoEscena& o, double t, double cercano, const V3& punto, TImpactos& h, int& n) {
+// The axial range, the hole pattern and the normal of cylinders and cones; d is the direction of
+// the ray that meets the wall at punto.
+bool CuerpoEje(const TObjetoEscena& o, const V3& d, double t, double cercano, const V3& punto, TImpactos& h, int& n) {
     const V3 p = punto - D(o.P);
     const double l = Pe(p, D(o.A));
     if (!(o.T0 <= l && l <= o.T1)) return false;
@@ -318,7 +346,9 @@
     const V3 a = D(o.A);
     // For type 4 the double product is the part of p across the axis, pointing radially. For the
     // cone it is perpendicular to the line from the apex to the point.
-    hit.Normal = S(o.Tipo == 4 ? Unit(Pv(a, Pv(p, a))) : Unit(Pv(p, Pv(p, a))));
+    const TVector3 lisa = S(o.Tipo == 4 ? Unit(Pv(a, Pv(p, a))) : Unit(Pv(p, Pv(p, a))));
+    // The ripple goes by the scene position, not by p, which is measured from o.P.
+    hit.Normal = NormalRizada(o, d, hit.Punto, lisa);
     return true;
 }
 }  // namespace
@@ -333,7 +363,7 @@
     // Only the part of the direction across the axis closes in on the wall, so the half chord is
     // divided by that part. This needs o.A to be a unit vector.
     const double w = std::sqrt(o.Medida * o.Medida - q * q) / std::sqrt(std::max(1e-300, Pe(d, d) - c * c));
-    for (double t : {s - w, s + w}) CuerpoEje(o, t, cercano, org + t * d, h, n);
+    for (double t : {s - w, s + w}) CuerpoEje(o, d, t, cercano, org + t * d, h, n);
     return n > 0;
 }
 
@@ -371,7 +401,7 @@
         if (b == 0) return false;
         raices[nr++] = -c / b;
     }
-    for (int i = 0; i < nr; ++i) CuerpoEje(o, raices[i], cercano, org + raices[i] * d, h, n);
+    for (int i = 0; i < nr; ++i) CuerpoEje(o, d, raices[i], cercano, org + raices[i] * d, h, n);
     return n > 0;
 }
 
@@ -416,7 +446,9 @@
         hit.T = t;
         hit.Punto = S(off + p);
         // The gradient of x.Mx + C.x, right for unsymmetric matrices as well.
-        hit.Normal = S(Unit(M(o, p) + Mt(o, p) + cl));
+        const TVector3 lisa = S(Unit(M(o, p) + Mt(o, p) + cl));
+        // hit.Punto has the offset added back, so the ripple follows the scene here too.
+        hit.Normal = NormalRizada(o, d, hit.Punto, lisa);
     }
     return n > 0;
 }
